CircularSamplesBufferSignal::synchronise() relies on the output ring and callback block length recorded when init() ran. If the device is reopened with another block length or its ring is attached later, the write position and iiFrameTime come out wrong. Synchronising should follow the mixer's current output.

init() copies two facts about the output into the signal: poWaveOutRing from getWaveOutRing(), and iCallbackBufferFrames from getCallbackBufferFrames(). synchronise() then works from those copies, but neither fact is fixed for the life of the signal. The device sets its block length on the mixer at every open, and a ring can reach the mixer through attachWaveOutRing after the signal exists. synchronise() is meant to move the write position one device block ahead, so an old block length puts it in the wrong place.

Take a signal initialised with 512-frame blocks whose device is reopened with 1024-frame blocks, and synchronise it when the next mixed frame time is 1000. At present iiFrameTime becomes 1512, although the reader may take frames up to 2024 in its next block, so half of that block can be read before the owner has written it. With the current block length, iiFrameTime becomes 2024. In the second case, the signal is made before any ring is attached. poWaveOutRing stays null, the test on it skips the realignment, and an iiFrameTime of 0 becomes 512 whatever the output's time is. Once the attached ring is picked up, an output at frame time 1000 with 512-frame blocks gives 1512.

I put both reads in one helper, takeOutput, which init() and synchronise() call under the mixer's lock. Calling init() again from synchronise() would also refresh the values, but it allocates a new ring and discards the owner's audio. Having the mixer push changes to its signals would need changes well outside this class. The getters are const and the signal lock is recursive, so calling them with the lock held should be safe.

Without a mixer, init() still ends up with a null ring and 512 frames, and synchronise() leaves the signal's values alone. If the mixer no longer has a ring, poWaveOutRing becomes null and the realignment is skipped, so a ring that has gone is not read. Tests should change the block length after init() and check both iiFrameTime and the distance from the read to the write position, and should also attach a ring after creation. The ring still has to be long enough for the larger block, which remains the owner's choice of size.

@@ -15,6 +15,15 @@
 namespace {
 // At four bytes a frame this caps the ring at 64 MiB.
 constexpr int kMaxRingFrames = 1 << 24;
+
+// Gives the signal the output ring and the block length that its mixer has now. Both can change
+// after the signal is made: the device sets its block length at every open, and its ring may be
+// attached later. The caller holds the mixer's lock.
+void takeOutput(CircularSamplesBufferSignal& signal) {
+    const SignalMixer* mixer = signal.poSignalMixer;
+    signal.poWaveOutRing = mixer ? mixer->getWaveOutRing() : nullptr;
+    signal.iCallbackBufferFrames = mixer ? mixer->getCallbackBufferFrames() : 512;
+}
 }
 
 CircularSamplesBufferSignal::CircularSamplesBufferSignal(SignalMixer* mixer) : SignalBase(mixer) {}
@@ -60,8 +69,7 @@
         auto lock = lockMixer();
         old = poRing;
         poRing = ring;
-        poWaveOutRing = deviceRing;
-        iCallbackBufferFrames = poSignalMixer ? poSignalMixer->getCallbackBufferFrames() : 512;
+        takeOutput(*this);
     }
     delete old;
     return true;
@@ -88,6 +96,9 @@
 void CircularSamplesBufferSignal::synchronise() {
     if (!poRing) return;
     auto lock = lockMixer();
+    // The device may have been opened again since init(), with another block length or ring, and
+    // both the realignment and the distance written ahead depend on them.
+    if (poSignalMixer) takeOutput(*this);
     if (iiFrameTime != -1 && poWaveOutRing) {
         // The frame time the mixer reads this ring at next: the playing position when it mixes
         // from the callback, the mixed-ahead position (or the playing one, when it has fallen
